When the keyboard focus is on the closed tab-width popup, arrow keys and the wheel change the width at once, and Return keeps it and goes back to the text. There is no matching way to back out: Escape neither restores the width nor returns to the text, so someone who only tried a few widths has to remember the old one. Escape on the closed popup should put back the width it had when the person came to it and return the focus to the text. Opening and closing the list, using the menu bar, or switching windows in between must not change which width comes back.

The filter for the popup itself knows one way to finish. On a KeyPress of Return or Enter it calls giveFocus() and returns true, so the key stops there. For any other key, and for the wheel, it only sets m_choosing to false and lets the event go on to the popup. Escape falls into that second group. The combo box probably has no use for Escape while its list is closed, so the person sees no effect.

That matters because the closed popup applies changes immediately. The connection in setUpView hands each new currentText to m_editarea->setTabWidth, so two presses of the down arrow lay the text out at two new widths before anything has been confirmed. Return accepts the last one. Without a counterpart, trying a width is a commitment unless the person remembers the old one and steps back to it.

Undoing the trial needs something the class does not hold today, namely the value from before the trial. I record the popup's current index when the focus comes to it, in m_indexAtEntry. Recording it at the first arrow key would be the obvious alternative, but then the wheel and a jump by typed digit would need the same bookkeeping, along with a rule for when a new trial begins. The arrival of the focus is one event that precedes them all. For the wheel this relies on Qt giving the focus to a combo box before it delivers the wheel event, which is probably so with the default focus policy but should be checked.

Not every FocusIn is an arrival. When the list closes, Qt sends the popup a FocusIn with PopupFocusReason. Returning from the menu bar gives MenuBarFocusReason, and reactivating the window gives ActiveWindowFocusReason. In all three cases the person never left the popup, and recording again would overwrite the old index with a value that was only being tried. So the index is taken for every other reason, such as Tab, a mouse click or a plain setFocus call, and these three are passed over.

Take a popup whose entries are 2, 4, 8 and 12, standing at 4, which is index 1. The person tabs to it and presses Down twice, so it shows 12 at index 3. Under the present lines, Escape sets m_choosing to false and is passed on; the popup still shows 12 and keeps the focus. Under the new lines the arrival stored index 1, so Escape calls setCurrentIndex(1), the popup shows 4 again, and giveFocus() moves the focus to the text. If the person opens the list after the two arrows and closes it without choosing, the stored index is still 1, and the next Escape on the closed popup also ends at 4.

Return with the same keys behaves as it does now: the popup stays at 12 and the focus goes to the text. Other keys still clear m_choosing and travel on to the popup, and so does the wheel. Escape inside the open list goes to the list's widgets rather than to the popup, so it takes the other branch of the filter and only closes the list. If nothing was changed since the arrival, setCurrentIndex gets the index the popup already has, and Escape simply hands the focus back.

Restoring with setCurrentIndex suits the signals involved. It emits currentTextChanged when the text differs, which is the signal setUpView uses for the tab stops, so the text is laid out at the old width without a second call to setTabWidth. It does not emit activated, which Qt keeps for choices made by the user, so the handler that gives the focus after a list choice is not triggered. Code elsewhere that listens only to activated on this popup would miss the restoration; I expect none does, but it has to be checked.

I move the popup's own events into a private popupEvent, because a FocusIn case and an Escape case inside the nested conditions of eventFilter would make the list's part hard to follow. eventFilter then asks one question for the popup and stops the event when the answer is true. The index starts from the popup's current index through a default member initializer, which is safe because m_popup is declared first. That covers a popup that holds the focus before any arrival has been seen. The comments on the file, on the class and at the connection need to mention Escape as well.

The stored index lives only in this helper object. It is not written to the settings and does not survive the window, which is right for a value that matters only while the person stands on the popup.

A test should focus the popup with TabFocusReason, send Down twice and then Escape, and expect the first index, the matching tabWidth() on the text area, and the focus on the text area. A second case should open and close the list between the arrows and Escape and expect the same index. A third should press Return after the arrows, focus the popup again and press Escape, expecting the accepted width to stay. Sending a FocusIn with ActiveWindowFocusReason between the arrows and Escape pins the window switch without needing a second window.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mainwin: how the text area is viewed. The zoom is kept for the next start, a tab
-// character stands at the popup's width, and a choice in the popup hands the keys
-// back to the text.
+// character stands at the popup's width, and a choice in the popup, or Escape on it,
+// hands the keys back to the text.
 #include "editor/mainwin.h"
 
 #include "undo/UndoableEditField.h"
@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSettings>
@@ -20,7 +21,9 @@
 // Gives the focus to target once the person has chosen in a popup: an entry of
 // its list (a click, or Return in the list), or Return on the closed popup. An
 // arrow key or the wheel on the closed popup changes its value and leaves the
-// focus there, so the next arrow goes on changing it.
+// focus there, so the next arrow goes on changing it. Escape on the closed popup
+// calls such changes off: the value the popup had when the person came to it is
+// put back, and target gets the focus. (Escape in the open list only closes it.)
 class FocusAfterChoice : public QObject {
 public:
     FocusAfterChoice(QComboBox* popup, QWidget* target) : QObject(popup), m_popup(popup), m_target(target)
@@ -42,15 +45,8 @@
     {
         const QEvent::Type type = event->type();
         if (watched == m_popup) {
-            if (type == QEvent::KeyPress) {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                    giveFocus();
-                    return true;
-                }
-            }
-            if (type == QEvent::KeyPress || type == QEvent::Wheel)
-                m_choosing = false;
+            if (popupEvent(event))
+                return true;
         } else if (type == QEvent::Show) {
             m_choosing = false;   // the list opens: nothing chosen yet
         } else if (type == QEvent::MouseButtonRelease) {
@@ -64,6 +60,33 @@
     }
 
 private:
+    // An event of the popup itself, not of its list; true when it goes no further.
+    bool popupEvent(QEvent* event)
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // With these reasons the focus comes back to a popup the person never
+            // left: its list or a menu closed, or the window is active again.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
+                && reason != Qt::ActiveWindowFocusReason)
+                m_indexAtEntry = m_popup->currentIndex();
+            return false;
+        }
+        if (event->type() == QEvent::Wheel)
+            m_choosing = false;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+
+        m_choosing = false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape)
+            m_popup->setCurrentIndex(m_indexAtEntry);
+        else if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        giveFocus();
+        return true;
+    }
+
     void giveFocus()
     {
         m_choosing = false;
@@ -74,6 +97,8 @@
     QComboBox* m_popup;
     QPointer<QWidget> m_target;
     bool m_choosing = false;   // a key or click in the open list that may choose an entry
+    // The popup's entry when the person came to it, for Escape to put back.
+    int m_indexAtEntry = m_popup->currentIndex();
 };
 
 } // namespace
@@ -83,7 +108,8 @@
     m_editarea->setZoom(QSettings().value(ZoomKey, 0).toInt());
     connect(m_editarea, &TextView::zoomChanged, this, [](int steps) { QSettings().setValue(ZoomKey, steps); });
 
-    // The popup's value as drawn ("12" too, though Tab inserts 14 spaces there).
+    // The popup's value as drawn ("12" too, though Tab inserts 14 spaces there). A
+    // value put back by Escape arrives through the same signal as a new one.
     m_editarea->setTabWidth(m_Popuptab->currentText().toInt());
     connect(m_Popuptab, &QComboBox::currentTextChanged, this,
             [this](const QString& width) { m_editarea->setTabWidth(width.toInt()); });
